The HTTP/1 tests should show that the server keeps its place in the input, whenever and in whatever pieces the bytes arrive. Today the pipelining test sends only requests without a body. The disconnect test says that a request sent during a handler's run is kept for later, but it never reads an answer to it. Please cover pipelined requests with bodies, requests that arrive while a handler or a stream is still busy, and requests cut at awkward points of the head, body or chunked framing. Lost or misread bytes would put a kept-alive connection out of step.

What I want these tests to pin down is a single property of a connection: every byte the client sends belongs to exactly one request, whatever the server is doing when the byte arrives. The present tests come close to this in several places but stop short of checking it. A server that dropped early bytes could still pass some of them.

The clearest gap is in the second half of the test about a client that leaves while the handler runs. It sends `/wait-gone`, waits until that handler has started, and then sends `/fast` on the same connection. Its comment says that the pipelined request is kept for later. The last check, however, is only that `closed_raised` is false after 100 ms, and the test ends there. If the server read the `/fast` request while watching for a disconnect and threw it away, nothing would fail.

Reading the answers is not enough by itself, because of the way the `/wait-gone` handler ends. It loops up to 500 times with a 10 ms wait, unless `closed` is raised. For a client that stays, that means at least five seconds, and `RawClient` gives up on a read after five silent seconds. A read placed after the last check would therefore race against the receive timeout, and it would make the test slow even when it wins.

So the test needs a way to let the handler finish. I prefer a shared flag in the `Fixture`, which the handler copies just as it copies `seen`. Reducing the 500 rounds would be simpler, but the same bound gives a slow machine time to raise the signal for the client that does leave, and I do not want to weaken that case. `Seen` is not the right home for the flag either, since it records what handlers report to the test, whereas this flag goes from the test to the handler. It has to be atomic, because `TestServer` runs its handlers on two threads of its own.

The flag, which I call `finish`, starts as false, so the loop behaves as before for any test that leaves it alone. The loop then has three ways to end: the signal is raised, the test releases it, or the 500 rounds run out. The handler still stores `req.closed->cancelled()` into `closed_raised` afterwards. A released handler whose client stayed thus reports false, and the test can check that value once more after the answer has arrived. At that point the store has certainly happened, because the handler makes it before it returns its response.

For the same test I also want the early input to contain a body, so I send `/fast` followed by a PUT to `/upload` with the three bytes `abc`. Under the present lines the client sends only `/fast` and reads nothing back. Under the new lines it releases the handler and reads a 204, then `fast`, then `PUT abc`. A server that loses the early bytes leaves the second read without an answer, and one that answers too early fails on the 204. The check after 100 ms stays where it is, before the release, so it still catches a false alarm during the handler's run.

The pipelining test has a related weakness. Its four requests are two plain GETs, a HEAD and one more GET, and none of them has a body. The server therefore only has to find the end of each head. It never has to work out where a body stops and the next request line starts while more input is already waiting. I add a PUT with a Content-Length and a chunked POST between the HEAD and the final echo. Their expected bodies are `PUT abc` and `POST abcde`, where the second also shows that the chunks `abc` and `de` are joined without their framing.

The position of the two requests matters. They come after the HEAD, so stray body bytes after the HEAD answer still spoil the next read, as the comment there says. They come before the echo, so a server that reads a body one byte too short or too long garbles the request line of the last request. I rename the echoed query from `third` to `last`, because that request now closes a row of six.

The exchange with `Expect: 100-continue` deserves the same treatment. The client waits for the interim answer and then sends `data`, which is exactly the announced length, so nothing shows what happens to bytes beyond the body. Sending `data` together with a `/fast` request covers that. The upload must still echo `POST data`, not a longer string, and the next response must be `fast`.

Streams are another time when a server is busy. I want a case where the request demonstrably arrives in the middle of a body, not along with the request that started it. A `TickStream` of five pieces, 50 ms apart, makes this easy: the client reads the first chunk, `bbb`, and only then sends an echo and a PUT. The remaining chunks must be `ccc`, `ddd`, `eee` and `fff`, followed by the empty chunk that marks the end. After that come the two answers. The stream begins with `b` because `TickStream` counts a piece before it chooses the letter. I also check that `abandons` is 0, since new input from the client must not be mistaken for its departure.

The last part is about where the bytes are cut. TCP guarantees order but not the boundaries of the sends, so a request can stop anywhere. I choose cuts where an incremental parser is most likely to go wrong: inside the method, inside a header name, between the CR and LF of a line, inside the blank line, between head and body, inside the body, and at four points of the chunked coding. Cutting at every offset would be more exhaustive, but each cut needs a short wait to arrive by itself, and a failure in a named case says more than an offset does.

The chunk size is the most telling example. The size line is `10`, which is hexadecimal for 16, and the cut falls after the `1`. A server that took what had arrived for the whole size would read a chunk of one byte. The expected body is `POST 0123456789abcdef`, so a wrong size cannot go unnoticed. Likewise, the case that holds back the final CR LF shows whether the server treats the end of the chunked body as part of the same request.

All the cut requests go over one connection, because a byte that is lost or read twice then also upsets the cases after it. Between pieces the test sleeps for 20 ms. This sleep does not decide the result: if the machine is busy and two pieces reach the server together, the request is merely less finely cut and the answer is the same. The checks can therefore not become flaky through timing, although an occasional run may exercise less than intended. With ten cases the sleeps add well under a second.

Every expectation here follows from the upload handler's echo, from the existing routes and from HTTP/1 framing, so I expect the server to pass as it stands. What I still have to check by running the tests is whether it really keeps input that arrives during a handler or a stream, which the existing comment claims and which is probably how it is written. No header that the tests share needs to change, and the only new include is `<atomic>`, for the flag.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +42,8 @@
 // unless the test sets them, and then serve the /stream and /ready routes.
 struct Fixture {
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+  // Set by a test whose client stays, to let a waiting /wait-gone handler answer.
+  std::shared_ptr<std::atomic<bool>> finish = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<TickStream> stream;
   std::shared_ptr<BodyStream> ready;
 };
@@ -89,13 +92,15 @@
     // task is awaited, not from the call that creates it.
     co_return Response::empty(200);
   });
-  r.get("/wait-gone", [seen = f.seen](Request req) -> asio::awaitable<Response> {
+  r.get("/wait-gone", [seen = f.seen, finish = f.finish](Request req) -> asio::awaitable<Response> {
     // Counted before the wait, so a test can tell that the handler is running before it
     // disconnects.
     ++seen->requests;
     // Gives up after 500 waits of 10 ms, about five seconds, so a signal that is never raised
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 500 && !req.closed->cancelled(); ++i) co_await sleep_for(10ms);
+    // fails the test instead of hanging it. A test can also end the wait through `finish`.
+    for (int i = 0; i < 500 && !req.closed->cancelled() && !finish->load(); ++i) {
+      co_await sleep_for(10ms);
+    }
     seen->closed_raised = req.closed->cancelled();
     co_return Response::empty(204);
   });
@@ -164,17 +169,69 @@
   TestServer server(make_router(f));
   RawClient client(server.port());
   // The slow answer is made first; the fast ones must still wait their turn.
+  // The two uploads have bodies, so the server must also find where each body stops and the next
+  // request begins.
   ASSERT_TRUE(client.send(get("/slow") + get("/fast") + "HEAD /health HTTP/1.1\r\nHost: t\r\n\r\n" +
-                          get("/echo?third")));
+                          "PUT /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc" +
+                          "POST /upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                          "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" + get("/echo?last")));
   // Each body identifies its request, so a swapped pair shows. Stray body bytes after the HEAD
   // answer would spoil the reading of the fourth one.
   const std::pair<const char*, bool> expected[] = {
-      {"slow", false}, {"fast", false}, {"", true}, {"/echo?third", false}};
+      {"slow", false},    {"fast", false},       {"", true},
+      {"PUT abc", false}, {"POST abcde", false}, {"/echo?last", false}};
   for (const auto& [body, head] : expected) {
     auto res = client.read_response(head);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200u);
     EXPECT_EQ(res->body, body);
+  }
+}
+
+// TCP keeps the order of the bytes but not the boundaries of the sends, so a request can reach the
+// server cut at any point. The answer must not depend on where that is.
+TEST(Http1, ARequestIsReadTheSameWhereverItIsCut) {
+  Fixture f;
+  TestServer server(make_router(f));
+  RawClient client(server.port());
+  // `where` says where the request is cut, and `body` is what the answer must contain.
+  struct Case {
+    const char* where;
+    std::vector<std::string> pieces;
+    std::string body;
+  };
+  const std::string sized = "PUT /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 6\r\n\r\n";
+  const std::string chunked =
+      "POST /upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The chunk size that is cut is "10", hexadecimal for 16; a server that took the "1" for the
+  // whole size would read a chunk of one byte.
+  const Case cases[] = {
+      {"inside the method", {"G", "ET /fast HTTP/1.1\r\nHost: t\r\n\r\n"}, "fast"},
+      {"inside a header name", {"GET /fast HTTP/1.1\r\nHo", "st: t\r\n\r\n"}, "fast"},
+      {"inside a line end", {"GET /fast HTTP/1.1\r", "\nHost: t\r\n\r\n"}, "fast"},
+      {"inside the blank line", {"GET /fast HTTP/1.1\r\nHost: t\r\n\r", "\n"}, "fast"},
+      {"between head and body", {sized, "abcdef"}, "PUT abcdef"},
+      {"twice inside the body", {sized + "ab", "cd", "ef"}, "PUT abcdef"},
+      {"inside a chunk size",
+       {chunked + "1", "0\r\n0123456789abcdef\r\n0\r\n\r\n"},
+       "POST 0123456789abcdef"},
+      {"inside a chunk", {chunked + "6\r\nabc", "def\r\n0\r\n\r\n"}, "POST abcdef"},
+      {"before a chunk's line end", {chunked + "6\r\nabcdef", "\r\n0\r\n\r\n"}, "POST abcdef"},
+      {"before the final blank line", {chunked + "6\r\nabcdef\r\n0\r\n", "\r\n"}, "POST abcdef"},
+  };
+  // All cases share one connection, so a byte lost or read twice also upsets the cases after it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    for (const auto& piece : c.pieces) {
+      ASSERT_TRUE(client.send(piece));
+      // Gives the server time to read this piece by itself. If it is too slow for that, the pieces
+      // merge and the answer is still the same.
+      std::this_thread::sleep_for(20ms);
+    }
+    auto res = client.read_response();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200u);
+    EXPECT_EQ(res->body, c.body);
   }
 }
 
@@ -315,10 +372,14 @@
   auto interim = client.read_response();
   ASSERT_TRUE(interim);
   EXPECT_EQ(interim->status, 100u);
-  ASSERT_TRUE(client.send("data"));
+  // The next request comes right behind the body and must not be taken for a part of it.
+  ASSERT_TRUE(client.send("data" + get("/fast")));
   auto res = client.read_response();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "POST data");
+  auto next = client.read_response();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "fast");
 }
 
 TEST(Http1, SlowAndSilentClientsAreCutOff) {
@@ -467,6 +528,36 @@
   }
 }
 
+TEST(Http1, RequestsSentDuringAStreamAreAnsweredAfterItsEnd) {
+  Fixture f;
+  f.stream = std::make_shared<TickStream>(3, 5, 50ms);
+  TestServer server(make_router(f));
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(get("/stream")));
+  ASSERT_TRUE(client.read_head());
+  auto first = client.read_chunk();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "bbb");
+  // One piece has arrived and four are still to be made, so these requests reach the server in the
+  // middle of the body.
+  ASSERT_TRUE(client.send(get("/echo?during") +
+                          "PUT /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc"));
+  // The empty string stands for the chunk of size zero that ends the body.
+  for (const char* expected : {"ccc", "ddd", "eee", "fff", ""}) {
+    auto piece = client.read_chunk();
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(*piece, expected);
+  }
+  for (const char* expected : {"/echo?during", "PUT abc"}) {
+    auto res = client.read_response();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200u);
+    EXPECT_EQ(res->body, expected);
+  }
+  // Input from the client must not be taken for its departure.
+  EXPECT_EQ(f.stream->abandons.load(), 0);
+}
+
 TEST(Http1, HeadOfAStreamSendsNoBodyAndLetsTheStreamGo) {
   Fixture f;
   // Endless and without pauses, so a server that tried to run the body for a HEAD request would
@@ -519,18 +610,31 @@
   }
   EXPECT_TRUE(eventually([&] { return f.seen->closed_raised.load(); }));
 
-  // A client that stays is not taken for gone, and its pipelined request is kept for later.
+  // A client that stays is not taken for gone, and its pipelined requests are kept for later.
   f.seen->closed_raised = false;
   RawClient client(server.port());
   ASSERT_TRUE(client.send(get("/wait-gone")));
   // The counter still holds the first client's request, so the second handler is running once it
   // reads 2.
   ASSERT_TRUE(eventually([&] { return f.seen->requests.load() == 2; }));
-  ASSERT_TRUE(client.send(get("/fast")));
+  ASSERT_TRUE(client.send(get("/fast") +
+                          "PUT /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc"));
   std::this_thread::sleep_for(100ms);
   // The handler is still in its wait loop and would have ended it within about 10 ms of a raised
   // signal, so the 100 ms above are enough to see a false alarm.
   EXPECT_FALSE(f.seen->closed_raised.load());
+  // Released by the test, the handler answers first; the requests that came during its run follow.
+  f.finish->store(true);
+  auto waited = client.read_response();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->status, 204u);
+  EXPECT_FALSE(f.seen->closed_raised.load());
+  for (const char* expected : {"fast", "PUT abc"}) {
+    auto kept = client.read_response();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200u);
+    EXPECT_EQ(kept->body, expected);
+  }
 }
 
 TEST(Http1, AClientThatShutsItsSideIsAnsweredAndClosedWithoutWaitingForIdleness) {
